When random places fail, `deal()` looks for room row by row on a grid of four pixels, so it misses any gap that lies between grid points. A box can be reported as having no room, and left on top of words or other boxes, although a clear place for it exists. The row-by-row search should find the first clear place to the pixel, given what is already placed. Boxes it places may then stand closer together than today, even edge to edge. Random placement, the redeal rounds and the treatment of boxes with no room or larger than the area should stay as they are.

In each round, `deal()` handles the boxes one after another. Unless the round is the packed one, a box first gets up to `std::max(tries, 1)` random places. If none is clear, two nested loops scan the area from its top left corner, with x and y both advancing by `step`, which is 4. If the scan finds nothing either, `allClear` becomes false and another round starts, as long as one is left.

The fault is in that scan. It only tests places whose offset from the area's corner is a multiple of 4 in both directions. A gap that would hold the box exactly, or with a pixel or two to spare, usually begins at the edge of some obstacle, and nothing puts that edge on the grid. The scan steps over such a gap and the box counts as having no room. This hurts most in the last round, where `packed` is true and the random tries are skipped: the box then keeps whatever place it had in `placed`, which may lie over a word or over another box.

Take an area of (0, 0, 100, 50), one `keepClear` rectangle of (0, 0, 10, 50) and one box of 90 by 50. The only clear place has its left edge at 10. The present loop tries x at 0, 4 and 8, and all three overlap because each is less than 10. The next value, 12, would put the right edge at 102 and ends the loop. A random try can still hit x = 10 by luck, since `getInt` includes both ends, but the packed round cannot find it at all.

The second example has no words in it. Three boxes of 33 by 10 go into an area of 100 by 10, where they need 99 pixels of width. In the packed round the first box lands at x = 0 and the second at 36, because 33 is not on the grid and 32 overlaps. The third would have to start at 72 and would end at 105, so it gets no place, although the row has room for all three with one pixel left over.

Setting `step` to 1 would be the smallest remedy and would find the same places. However, it tests sixteen times as many positions for each box that fails, and each test runs through the boxes already placed and the `keepClear` list. A full puzzle in a crowded area could make that noticeable. I prefer to let the obstacles say where to look next, which is both exact and cheaper.

The scan becomes a helper, `firstClear`, which starts a row at the area's left edge and asks `blockerOf` for a rectangle that overlaps the box there. If there is none, this is the place. Otherwise no x before the blocker's right edge can be clear in this row, so the search jumps straight to that edge. Because `overlaps` is strict, the blocker's right edge is always greater than the current x, so every jump makes progress.

The same argument gives the next row. When a row is exhausted, its blockers together cover every x that could have been used, and they all keep blocking as y grows until the first of them ends. So the next y worth testing is the smallest bottom edge among them, and strict overlap again guarantees that it is below the current row. I start `nextY` at `lastY + 1`, so a row whose blockers all reach past the last usable y simply ends the search.

With the new lines, the first example meets the word at x = 0, jumps to 10, which equals `lastX`, and places the box at (10, 0, 100, 50). In the second example the packed round puts the boxes at x = 0, 33 and 66, and the last one ends at 99. Edges that touch are allowed, because `overlaps` does not count a shared edge.

Both kinds of obstacle have to be available to the helper, so each round keeps one list, `taken`. It begins as a copy of `keepClear` and receives every box once that box has been dealt with. This replaces the `clearAt` lambda, which walked the earlier boxes through `placed[order[k]]` and then walked `keepClear` separately. A box that found no room is added to `taken` as well, because `clearAt` also looked at all earlier boxes of the round, whether or not they had a clear place. The places left in `placed` from the previous round still do not count.

The oversized case must survive. The present loop bounds use `std::max` so that a box wider than the area is tried at the left edge only, and a taller one at the top edge only. In `firstClear`, `lastX` and `lastY` are raised to the area's left and top in the same way, so those boxes still get exactly one x or one y. A failed search leaves `at` untouched, so a box without room in the packed round keeps its last place, and in an earlier round it keeps its last random one.

Callers do get different results when the scan decides. Boxes it places can be flush with each other or with a kept-clear rectangle, where the grid often left up to three pixels between them, and a deal that used to go on to another round may now finish earlier. The puzzle modes that call `deal()` pass their boxes, an area, a number of tries and the rectangles to avoid, and they still receive one rectangle per box in the same order. The search is still greedy, so it finds the first place for each box given the boxes before it and does not promise the best packing overall.

A test should pin the first example by its exact result, (10, 0, 100, 50), which holds whatever the random generator yields because it is the only clear place. For the three boxes of 33 by 10, it should check that they lie inside the area and do not overlap, since a random round may succeed with other positions. A blocker that ends partway down the area, on a row off the old grid, would cover the vertical jump. A box wider than the area should still start at the area's left edge.

@@ -2,7 +2,8 @@
  * Finds the screen rectangles covered by visible text and deals boxes to places clear of them and
  * of each other. shownWords() gathers the padded rectangles that deal() can take as its keepClear
  * list, and onScreen() can trim the area beforehand. deal() tries random places first and falls
- * back to a row-by-row scan, starting over when a box finds no room.
+ * back to a row-by-row scan, starting over when a box finds no room. The scan moves from edge to
+ * edge of what is in the way rather than on a grid, so it misses no gap that is large enough.
  */
 #include "puzzles/startclear.h"
 
@@ -60,6 +61,41 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first of the taken rectangles that overlaps r; null when r is clear.
+const Rect* blockerOf(const Rect& r, const Qel::List<Rect>& taken) {
+  for (int i = 0; i < taken.size(); ++i)
+    if (overlaps(taken[i], r)) return &taken[i];
+  return nullptr;
+}
+
+// Puts `at` on the first clear place of a w by h box in the area, row by row from the top left, to
+// the pixel. Without one, answers false and leaves `at` alone.
+bool firstClear(int w, int h, const Rect& area, const Qel::List<Rect>& taken, Rect& at) {
+  // The max() keeps an oversized box at the area's left (top) edge, the one place it is tried at.
+  const int lastX = std::max(area.left, area.right - w);
+  const int lastY = std::max(area.top, area.bottom - h);
+  int y = area.top;
+  while (y <= lastY) {
+    // Until the first blocker of this row ends, the rows below are blocked just the same.
+    int nextY = lastY + 1;
+    int x = area.left;
+    while (x <= lastX) {
+      const Rect r(x, y, x + w, y + h);
+      const Rect* blocker = blockerOf(r, taken);
+      if (!blocker) {
+        at = r;
+        return true;
+      }
+      // No x before the blocker's right edge can be clear. With a blocker from 0 to 10, a box
+      // tried at 0 is tried at 10 next. The overlap is strict, so x and y always grow.
+      x = blocker->right;
+      nextY = std::min(nextY, blocker->bottom);
+    }
+    y = nextY;
+  }
+  return false;
+}
+
 }  // namespace
 
 Qel::List<Rect> deal(const Qel::List<Rect>& boxes, const Rect& area, int tries, const Qel::List<Rect>& keepClear) {
@@ -81,35 +117,23 @@
   Qel::Random random;
   for (int round = 0; round < DEAL_ROUNDS; ++round) {
     const bool packed = round == DEAL_ROUNDS - 1;
+    // What the next box must avoid: the rectangles kept clear and the boxes dealt earlier in this
+    // round. Later boxes still hold places from the round before and do not count.
+    Qel::List<Rect> taken = keepClear;
     bool allClear = true;
     for (int n = 0; n < order.size(); ++n) {
       const int w = boxes[order[n]].getWidth(), h = boxes[order[n]].getHeight();
-      // Looks only at boxes placed earlier in this round; later ones still hold places from the
-      // round before.
-      const auto clearAt = [&](const Rect& r) {
-        for (int k = 0; k < n; ++k)
-          if (overlaps(placed[order[k]], r)) return false;
-        for (int k = 0; k < keepClear.size(); ++k)
-          if (overlaps(keepClear[k], r)) return false;
-        return true;
-      };
       Rect& at = placed[order[n]];
       bool clear = false;
       for (int tried = 0; !packed && !clear && tried < std::max(tries, 1); ++tried) {
         const int x = area.getWidth() > w ? random.getInt(area.left, area.right - w) : area.left;
         const int y = area.getHeight() > h ? random.getInt(area.top, area.bottom - h) : area.top;
         at = Rect(x, y, x + w, y + h);
-        clear = clearAt(at);
+        clear = !blockerOf(at, taken);
       }
-      const int step = 4;
-      // The max() lets an oversized box get exactly one try, at the area's edge. A box 90 wide in
-      // an area of 100 is tried at offsets 0, 4 and 8.
-      for (int y = area.top; !clear && y + h <= std::max(area.bottom, area.top + h); y += step)
-        for (int x = area.left; !clear && x + w <= std::max(area.right, area.left + w); x += step)
-          if (clearAt(Rect(x, y, x + w, y + h))) {
-            at = Rect(x, y, x + w, y + h);
-            clear = true;
-          }
+      if (!clear) clear = firstClear(w, h, area, taken, at);
+      // A box without room is added too, so that the later ones keep off it.
+      taken.add(at);
       allClear = allClear && clear;
     }
     if (allClear) break;
